While files are being saved, the progress window shows one fixed sentence and a bar. In a save of several files, the user cannot see which file is being copied, how many are left or how much data is involved. The window should name the current copy by its label, give its position when there is more than one, and show the bytes done and the total. File names must appear literally, and long ones must not stretch the window. The bar and figures should follow the sizes measured when the save starts, including when a copy ends without reporting progress.

The progress dialog is built with a constant caption, and after that only its value changes. The queued showProgress lambda clears reportPending and calls setValue with a number of thousandths. It never touches the text. In a batch of several copies, the user therefore sees a bar moving under the same sentence from the first file to the last.

The information that is missing already exists. Each Copy carries a label, which the header describes as the way a message names it, and start already reads every source size to build total. What is lacking is a way for the thread that owns the dialog to know which copy the worker is on. State holds cancel, done, reportPending and total, and none of these identifies the current copy.

There is a second gap in when updates are sent. The worker only posts showProgress from inside the callback it passes to copyFile_. If a copy ends without calling that callback, which is probably what happens when the target already exists, state->done stays where it was. The dialog then learns nothing until a later copy reports its first bytes. If I only added a name to the text, that name could be out of date exactly when a copy is slow to begin.

The third point is the size. start measures each source for total, and the worker measures it again when it adds to before. If a source grows in between, the two figures disagree. The clamp to kProgressSteps hides most of this on a bar, but it would look wrong once the byte counts are written out as text. So I want each size measured once and used in both places.

My approach is to let State carry one small record per copy, with its label and its size, plus an atomic index of the copy that runs. The records and total are filled in start before the pool receives the job, and nothing changes them afterwards. Both threads can therefore read them without a lock. The index is atomic for the same reason done is.

The alternative is to post a label from the worker with each update, by capturing a QString in the queued call. That works against reportPending, which exists so that at most one update is queued at a time. A dropped update would lose its label, or I would need a second kind of message. With an index in State, whichever update runs reads the latest values, so the existing coalescing stays correct. The worker stores its values before it calls exchange on reportPending, and showProgress clears the flag before it reads them. A change made after a read therefore always queues another update.

The worker now sets current and done and reports before it calls copyFile_, and it reports again from the callback. Since the same test and post is needed twice, it goes into one report lambda. The check of cancel still comes first in the loop, so a copy that is skipped after a cancel is never announced as the current one.

Take two copies of 250 and 750 bytes, labelled a.avi and b.avi, where the first ends without calling back. Today done stays 0 while the second copy starts, and the bar remains at 0. If the second then reports 10 bytes, done becomes 260 and the bar jumps to 260. With the new lines, done is set to 250 as the second copy starts. The dialog then shows "b.avi (2/2)" with 250 bytes out of 1000, and the bar stands at 250.

Now suppose the first source grows from 250 to 400 bytes while it is being copied, and the copy reports all 400. Today before becomes 400, so when the second copy has reported 600 of its 750 bytes, done is 1000 and the bar is already full. In the new code, the first copy's contribution is capped at its recorded 250 bytes and before grows by the same 250. At the same moment done is 850 and the bar shows 850. Because each copy is capped at its own size, done cannot exceed total, so the separate clamp on the step value is no longer needed.

The text keeps the present sentence as its first line, so the message users know stays in place. The second line is the label, followed by the position only when the batch has more than one copy, since "(1/1)" tells nobody anything. If the label is empty, a batch of several still shows the position, and a single copy simply omits the line. The third line has the bytes done and the total, formatted by QLocale, so the feature needs no new Korean wording.

A label probably often contains a file name, and that has two consequences. QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I give the dialog a QLabel of its own with the format set to Qt::PlainText and the text centred. A very long name would also widen the dialog, so the label is elided in the middle at 400 pixels, which keeps the beginning and the file extension readable. The position is appended after that, so it is never cut off.

The order of the calls inside showProgress matters. For a modal dialog, Qt documents that setValue processes events, and the queued call to ended may be among them. ended hides the dialog and sets progress_ to null. If I set the label after setValue, I could be using a null pointer. The label therefore comes first and setValue is the last use of progress_.

When total is 0, because the sources are empty or their sizes cannot be read, the present code leaves the bar alone to avoid dividing by zero. I keep that condition around setValue and also leave out the byte line, because "0 of 0" would mean nothing. The label and position still update in that case, so such a batch shows which copy it has reached. The order of the copies, their results and the way they reach ended do not depend on any of this.

Tests can use progress() and read labelText() and value() while a substitute copy function waits. I would pin the label and position for the first and second of two copies, and the absence of a position for a single one. I would also test a first copy that returns without calling back, a label containing angle brackets, and a total of 0. Any test that compares the whole text of the dialog with the old sentence still has to be checked, because the sentence is now only the first line.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch of file copies on a one-thread pool while a window-modal progress dialog shows the
- * bytes done. start sums the source sizes into a shared State. The worker calls the copy function
+ * Runs a batch of file copies on a one-thread pool while a window-modal progress dialog names the
+ * copy that runs and shows the bytes done. start records the labels and the source sizes in a
+ * shared State, which both threads read. The worker calls the copy function
  * for each entry and posts progress and the final results back to this object's thread, where
  * ended closes the dialog and calls onDone. The cancel flag in State is set by the dialog or by
  * stop and is read before each copy and during it.
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,18 +28,57 @@
 // Progress is shown in thousandths of the total bytes.
 constexpr int kProgressSteps = 1000;
 
+// In pixels. A wider label is shortened in its middle, so a long file name cannot stretch the
+// dialog and its extension stays readable.
+constexpr int kMaxLabelWidth = 400;
+
 // Clamped so a negative size can never lower the total.
 int64_t sizeOf(const std::string& path) { return std::max<int64_t>(0, QFileInfo(QString::fromStdString(path)).size()); }
 
 }  // namespace
 
 struct SaveRun::State {
+    // What the progress needs to know of one copy.
+    struct Item {
+        QString label;
+        int64_t size = 0;
+    };
+
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> done{0};
+    // The index in items of the copy that runs.
+    std::atomic<size_t> current{0};
     // True while a progress update is queued, so the worker posts at most one at a time.
     std::atomic<bool> reportPending{false};
+    // Filled before the worker starts and never changed after that, so both threads may read them.
+    std::vector<Item> items;
     int64_t total = 0;
+
+    // The dialog's text; metrics are those of the font it is shown in.
+    QString text(const QFontMetrics& metrics) const;
 };
+
+// Example: the second of three copies gives the caption, then "b.avi (2/3)", then the bytes done
+// and the total. A single copy has no position, and a total of zero has no line of bytes.
+QString SaveRun::State::text(const QFontMetrics& metrics) const
+{
+    const size_t index = current;
+    QString name = metrics.elidedText(items[index].label, Qt::ElideMiddle, kMaxLabelWidth);
+    if (items.size() > 1)
+        name += QString(" (%1/%2)").arg(index + 1).arg(items.size());
+    name = name.trimmed();
+
+    QString shown = caption(u"파일을 저장하고 있습니다.");
+    if (!name.isEmpty())
+        shown += "\n" + name;
+    if (total > 0) {
+        const QLocale locale;
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        shown += "\n" + locale.formattedDataSize(done.load(), 1, format) + " / " +
+                 locale.formattedDataSize(total, 1, format);
+    }
+    return shown;
+}
 
 SaveRun::SaveRun(QWidget* window, const CopyFunction& copyFile)
     : window_(window), copyFile_(copyFile), pool_(new QThreadPool(this))
@@ -57,11 +100,19 @@
     if (copies.empty() || state_)
         return;
     auto state = std::make_shared<State>();
-    for (const Copy& c : copies)
-        state->total += sizeOf(c.src);
+    for (const Copy& c : copies) {
+        state->items.push_back({c.label, sizeOf(c.src)});
+        state->total += state->items.back().size;
+    }
     state_ = state;
 
-    progress_ = new QProgressDialog(caption(u"파일을 저장하고 있습니다."), caption(u"취소"), 0, kProgressSteps, window_);
+    progress_ = new QProgressDialog(QString(), caption(u"취소"), 0, kProgressSteps, window_);
+    // Plain text, so a file name that looks like markup is shown as it is. The dialog owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress_->setLabel(label);
+    progress_->setLabelText(state->text(progress_->fontMetrics()));
     progress_->setObjectName("dlgCopyProgress");
     progress_->setWindowTitle(QString::fromUtf8(kAppTitle));
     progress_->setWindowModality(Qt::WindowModal);
@@ -72,31 +123,48 @@
     connect(progress_, &QProgressDialog::canceled, this, [state] { state->cancel = true; });
     progress_->show();
 
-    // Example: 250 of 1000 total bytes gives 250 * 1000 / 1000 = 250 steps. min keeps the value at
-    // or below 1000, and a total of zero shows nothing.
+    // Example: 250 of 1000 total bytes gives 250 * 1000 / 1000 = 250 steps. done never exceeds the
+    // total, and a total of zero leaves the bar as it is.
     const auto showProgress = [this, state] {
         state->reportPending = false;
-        if (progress_ && state->total > 0)
-            progress_->setValue(int(std::min<int64_t>(kProgressSteps, state->done * kProgressSteps / state->total)));
+        if (!progress_)
+            return;
+        progress_->setLabelText(state->text(progress_->fontMetrics()));
+        // setValue comes last: for a modal dialog it processes events, and a queued call of ended
+        // among them resets progress_.
+        if (state->total > 0)
+            progress_->setValue(int(state->done * kProgressSteps / state->total));
     };
-    pool_->start([this, state, copies = std::move(copies), showProgress]() mutable {
+    // Called on the worker thread after it has changed current or done.
+    const auto report = [this, state, showProgress] {
+        if (!state->reportPending.exchange(true))
+            QMetaObject::invokeMethod(this, showProgress, Qt::QueuedConnection);
+    };
+    pool_->start([this, state, copies = std::move(copies), report]() mutable {
         int64_t before = 0;
-        for (Copy& c : copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            Copy& c = copies[i];
             // After a cancel, the remaining copies are marked Cancelled without being attempted.
             if (state->cancel) {
                 c.result = CopyResult::Cancelled;
                 continue;
             }
+            // Reported before the copy is attempted, so the dialog names it from its start and
+            // counts the earlier copies even if they ended without a progress callback.
+            const int64_t size = state->items[i].size;
+            state->current = i;
+            state->done = before;
+            report();
             // The callback returns false once cancel is set, which asks the copy function to stop.
+            // min keeps a source that has grown since start within its own share of the total.
             c.result = copyFile_(c.src, c.dst, &c.error, [&](int64_t done) {
-                state->done = before + done;
-                if (!state->reportPending.exchange(true))
-                    QMetaObject::invokeMethod(this, showProgress, Qt::QueuedConnection);
+                state->done = before + std::min(done, size);
+                report();
                 return !state->cancel.load();
             }, onPart);
-            // before grows by the source size, not by the bytes actually copied, so the next
-            // copy's progress starts after the whole of the earlier ones.
-            before += sizeOf(c.src);
+            // before grows by the size measured in start, not by the bytes actually copied, so the
+            // next copy's progress starts after the whole of the earlier ones.
+            before += size;
         }
         // The results are copied into the posted call, so ended runs on this object's thread with
         // the results.
